The docking arithmetic in AlignLayout is harder to check than it should be. The choice between a control's height and its width is written out both when a control is docked and when the layout is applied. Each of the four edges also computes its rectangle and the remaining space separately, so one off-by-one slip could leave a gap or an overlap. takeAt spells out an index range check that itemAt already has to make. Please state each of these rules once. Every docked control must keep exactly the geometry it gets today.

The layout depends on one small rule: a control docked to the top or bottom is measured by its height, and one docked to the left or right by its width. addWidget writes this rule as a conditional over align, and setGeometry writes it again over e.align so that a control resized after docking keeps its new extent. If the two ever disagree, a control is recorded with one dimension and laid out with the other. I want a single definition that both places call.

The second repetition is in the switch inside setGeometry. Every edge case builds a QRect from four numbers taken from free and e.extent and then moves one side of free by e.extent. The strip and the shrunken free area have to meet exactly, but nothing in the code says so. The reader has to confirm it for each edge, and Bottom and Right are awkward because QRect's bottom() and right() are inclusive, hence the + 1 in their rectangles and its absence from the matching setBottom and setRight calls.

I move that work into a file-local function, cutStrip, which takes free by reference, an Align and an extent, and returns the strip. It starts from a copy of free, so the dimension that runs along the edge is inherited and not restated. Only the thickness is set, and the new boundary of free is then derived from the strip itself: strip.bottom() + 1 for Top, strip.top() - 1 for Bottom, and likewise for Left and Right. This makes the adjacency of the two rectangles explicit in the code.

Take a free rectangle at (0, 0) that is 200 wide and 100 high, with a control of height 30 docked to Top. Today r is QRect(0, 0, 200, 30) and free's top becomes 0 + 30 = 30. In cutStrip, setHeight(30) gives the strip the same position and size, its bottom() is 29, and free's top becomes 29 + 1 = 30. If a control of width 50 is then docked to Right, free.right() is 199, so today r starts at x = 150, y = 30 with size 50 by 70, and free's right side moves to 149. With the strip, setLeft(150) keeps the right side at 199 and the height at 70, and strip.left() - 1 is again 149.

The case I check most carefully is a control thicker than the space left, because a small window can produce it. With 20 pixels of height free from y = 0 and a Top control of height 30, the present code hands out a rectangle 30 high and moves free's top to 30, past its bottom of 19. The new code does the same: setHeight does not clamp, strip.bottom() is 29, and free's top again becomes 30. I deliberately add no clamping, since that would change what controls receive in a cramped window.

Client needs a case in cutStrip because the switch covers the whole enum. In the present switch that case leaves r as a default QRect. In the helper, the strip is all of free and free is unchanged, which is the sensible meaning for a control that fills the remainder. The layout does not depend on this, because clients are placed by the loop after the edges, which gives them the final free rectangle. The helper's comment states the behaviour so that nobody has to infer it from an empty case.

For the extent I add dockedExtent, which takes the widget and its Align. addWidget passes its result straight into the entry. setGeometry still refreshes e.extent only when the item has a widget, so the comment about controls resized by code stays true. For Client the function returns the width, just as the conditional in addWidget does today, so the recorded value is the same for every alignment.

takeAt begins with its own test of index against zero and entries_.size(). QLayout's contract already requires itemAt to return null for an index with no item, so takeAt can ask itemAt and return nullptr on the same answer. The one theoretical difference is an entry whose item pointer is itself null: it would now stay in the list, whereas today it is removed and null is returned. The caller gets null either way, and such an entry is not usable anyway, because setGeometry calls through e.item to place it.

I considered making these helpers private members, or giving the stored entry a method for its own extent. Either would mean declaring something in the header, and neither helper needs access to the layout's state: an Align, a QWidget and a QRect are enough. An unnamed namespace inside ui keeps them out of everyone else's way. I also considered collapsing the four edges into two by treating orientation as a parameter, but that would hide the plain meaning of Top or Right behind transposed coordinates, for little gain.

Nothing changes for callers. Forms that call alignLayout()->addWidget with ui::Align::Top, Bottom or Client use the same signature and get the same rectangles. A test should dock one control to each of the four edges plus a client, and compare every geometry with fixed numbers, since that catches a slip in any inclusive bound. It is also worth pinning a control resized between two layout passes, a control thicker than the free space, and takeAt with -1 and with count(), both of which return nullptr.

@@ -4,6 +4,42 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Height of a control docked to the top or bottom, otherwise its width.
+int dockedExtent(const QWidget* widget, Align align) {
+  return (align == Align::Top || align == Align::Bottom) ? widget->height() : widget->width();
+}
+
+// Cuts a strip `extent` thick off the edge of `free` that `align` names and returns the strip.
+// Client names no edge: the result is all of `free`, which stays as it is.
+QRect cutStrip(QRect& free, Align align, int extent) {
+  QRect strip = free;
+  switch (align) {
+    case Align::Top:
+      strip.setHeight(extent);
+      free.setTop(strip.bottom() + 1);
+      break;
+    case Align::Bottom:
+      strip.setTop(free.bottom() - extent + 1);
+      free.setBottom(strip.top() - 1);
+      break;
+    case Align::Left:
+      strip.setWidth(extent);
+      free.setLeft(strip.right() + 1);
+      break;
+    case Align::Right:
+      strip.setLeft(free.right() - extent + 1);
+      free.setRight(strip.left() - 1);
+      break;
+    case Align::Client:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -18,9 +54,7 @@
 
 void AlignLayout::addWidget(QWidget* widget, Align align) {
   addChildWidget(widget);
-  const int extent =
-      (align == Align::Top || align == Align::Bottom) ? widget->height() : widget->width();
-  entries_.append({new QWidgetItem(widget), align, extent});
+  entries_.append({new QWidgetItem(widget), align, dockedExtent(widget, align)});
   invalidate();
 }
 
@@ -37,7 +71,7 @@
 }
 
 QLayoutItem* AlignLayout::takeAt(int index) {
-  if (index < 0 || index >= entries_.size()) return nullptr;
+  if (!itemAt(index)) return nullptr;
   return entries_.takeAt(index).item;
 }
 
@@ -55,30 +89,8 @@
       continue;
     }
     // A control resized by code after docking keeps its new extent.
-    if (w)
-      e.extent = (e.align == Align::Top || e.align == Align::Bottom) ? w->height() : w->width();
-    QRect r;
-    switch (e.align) {
-      case Align::Top:
-        r = QRect(free.left(), free.top(), free.width(), e.extent);
-        free.setTop(free.top() + e.extent);
-        break;
-      case Align::Bottom:
-        r = QRect(free.left(), free.bottom() - e.extent + 1, free.width(), e.extent);
-        free.setBottom(free.bottom() - e.extent);
-        break;
-      case Align::Left:
-        r = QRect(free.left(), free.top(), e.extent, free.height());
-        free.setLeft(free.left() + e.extent);
-        break;
-      case Align::Right:
-        r = QRect(free.right() - e.extent + 1, free.top(), e.extent, free.height());
-        free.setRight(free.right() - e.extent);
-        break;
-      case Align::Client:
-        break;
-    }
-    e.item->setGeometry(r);
+    if (w) e.extent = dockedExtent(w, e.align);
+    e.item->setGeometry(cutStrip(free, e.align, e.extent));
   }
   for (QLayoutItem* item : clients) item->setGeometry(free);
 }
